The interface link test builds its own tunnel interfaces, but each has operstate "unknown", no working carrier and a sent count of 2. It should also cover sent counts at and past the 32-bit limit, and an interface that is neither up nor unknown despite having carrier, so a regression there is caught.

The loop over `tunnels` writes `"unknown\n"` to operstate and `"2\n"` to `tx_bytes` for every interface it makes, so a row can vary only the name, the index and the carrier. Both rows, tun1 and tun2, describe links that are down, and their expected counters are all 0. The sent count written there is therefore never compared with a nonzero expectation, and no generated interface has a state other than unknown.

`InterfaceLink` documents two rules that I want to pin down here. The counters keep the low 32 bits of `rx_bytes` and `tx_bytes`, and the link is there when operstate is "up", or "unknown" with carrier. A reader that clamped the sent count, or that accepted carrier alone as proof of a link, would still satisfy the tun1 and tun2 rows. I make operstate and the sent text fields of `Tunnel`, because the loop already writes both files and the case table already holds the expected values. A separate test would have to repeat the same setup, and new fixture directories would probably affect the checks that list the fixture's interfaces.

With operstate "up", carrier 1 and a `tx_bytes` of 4294967303, which is 2^32 + 7, tun3 should report 7 sent bytes. tun4 has 4294967295, the largest value that fits in 32 bits, and should report it unchanged; this catches a signed conversion or a limit that is off by one. Today the loop writes 2 for any row, so neither value can be expressed. tun5 is "dormant" with carrier 1: the program should be found, but its link should be down and its counters 0. With the fixed "unknown" state, the same carrier would make that link count as up.

tun1 and tun2 keep the state, carrier and counts they have now, so their expectations stand. None of the new interfaces gets a `speed` file, so the expected speed is 0, the documented value when the driver tells none. The received count stays at 1 for all of them, which is what the two links that are up must show.

@@ -101,6 +101,11 @@
       // Tunnels in state unknown without carrier, or with none to read: down.
       {"tun1", true, false, 0, 0, 0},
       {"tun2", true, false, 0, 0, 0},
+      // Up: the sent count's low 32 bits, and the most that fits in them.
+      {"tun3", true, true, 0, 1, 7},
+      {"tun4", true, true, 0, 1, 4'294'967'295},
+      // Neither up nor unknown: down, whatever the carrier.
+      {"tun5", true, false, 0, 0, 0},
       // 10 Gbit/s, beyond the record's 32 bits: as fast as the graph draws.
       {"veth0", true, true, 80'000, 10, 20},
       // No such interface, and names that are no interface's: no program.
@@ -112,16 +117,22 @@
   const struct Tunnel {
     const char* name;
     const char* index;
+    const char* operstate;
     const char* carrier;  // null: no file
-  } tunnels[] = {{"tun1", "6\n", "0\n"}, {"tun2", "7\n", nullptr}};
+    const char* sent;
+  } tunnels[] = {{"tun1", "6\n", "unknown\n", "0\n", "2\n"},
+                 {"tun2", "7\n", "unknown\n", nullptr, "2\n"},
+                 {"tun3", "8\n", "up\n", "1\n", "4294967303\n"},
+                 {"tun4", "9\n", "up\n", "1\n", "4294967295\n"},
+                 {"tun5", "10\n", "dormant\n", "1\n", "2\n"}};
   for (const Tunnel& tunnel : tunnels) {
     const std::string dir = std::string("sys/class/net/") + tunnel.name + "/";
     t.write(dir + "ifindex", tunnel.index);
     t.write(dir + "type", "65534\n");
-    t.write(dir + "operstate", "unknown\n");
+    t.write(dir + "operstate", tunnel.operstate);
     if (tunnel.carrier) t.write(dir + "carrier", tunnel.carrier);
     t.write(dir + "statistics/rx_bytes", "1\n");
-    t.write(dir + "statistics/tx_bytes", "2\n");
+    t.write(dir + "statistics/tx_bytes", tunnel.sent);
   }
   for (const Case& c : cases) {
     Seen s = look(*reader(t, c.link));
